The config reader tests leave open where a value comes from and when it is looked up. Nothing checks that RecordPath in the setup file outranks QZ_RECORD_HOME, that a recordpath in another section is ignored, or that a getter sees a setup file replaced by hand while the process runs. It is also unchecked that the run folder and the cache folder stay as first found when the environment changes later. Please cover these cases, including a late call to SetHomeEvn, so that a change in ranking or in caching fails a test. Existing checks stay.

The library follows two different rules about time. Its folders are found once and kept, while the setup file is read again by every getter. There is also a ranking for the record folder: recordpath in the general section comes first, then QZ_RECORD_HOME, then /tmp/. These rules are what an operator relies on when editing the file or the environment, so I want each of them held by a check that would fail if the rule were broken.

The ranking is the clearest gap. SetupFileRules expects "/data/rec/" from GetRPHome(FALSE), but its fresh process is given just QZ_RUN_HOME. On a host without QZ_RECORD_HOME, the file is the sole source, so a library that asked the environment first would still return "/data/rec/" and pass. The check confirms that RecordPath is read, but not that it wins.

The smallest cure is to give that process a competing value. With QZ_RECORD_HOME set to the env folder below the temporary home, the expected text stays "/data/rec/". A library with the order reversed would now return the env folder with a slash behind it, and the same assertion would fail. The two comments there need new wording, because "the variable" no longer identifies one variable and the path now has a rival.

The ranking also depends on the section. A file that has recordpath=/data/other under [other], and just a name under [general], gives no record folder of its own, so QZ_RECORD_HOME should decide. I expect the rec folder below the home, with the closing slash. This needs its own process, because a process that has settled its record folder cannot answer the question a second time.

The second gap is rereading. The getters should notice a file that someone else replaces, without Save being involved. I start with no file, where GetIntParam for port returns the default 7. A file with port=1 must then give 1, a replacement with port=2 must give 2, and after the file is removed the result must be 7 again. A getter that kept the first parsed content would still answer 1 after the replacement, and one that kept the first lookup would answer 7 throughout.

The same sequence is a good place to set the two rules against each other. The first file names /data/one and the second names /data/two. After the replacement, ReadString for recordpath must return "/data/two", while GetRPHome(FALSE) must still return "/data/one/". With both assertions next to each other, a reader sees that this difference is intended, and anyone who makes the record folder follow the file has to change a test on purpose.

The third gap is the permanence of the other folders. RecordAndCacheFoldersFromTheEnvironment changes QZ_RECORD_HOME after the first lookup and expects the old record folder, but it does not do the same for the cache. I set QZ_CACHE_HOME to /elsewhere at the same point and expect cache/recordplay/ below the home again. The process starts without a cache variable, so a second lookup would find the new value and the check would catch it.

The run folder deserves the same treatment, with one addition. SetHomeEvn chooses which variable names the run folder, and it has an effect only before that folder is first needed. The new case first asks for the folder, then points QZ_RUN_HOME at /elsewhere, then calls SetHomeEvn with a variable that names another folder. GetProcRunHome must return the temporary home each time, and GetConfigFileName must still name conf/setup.cfg below it. I ignore the return value of SetHomeEvn, because its meaning is not stated and I do not want to pin a guess.

Testing an early SetHomeEvn call would be the natural counterpart, but it does not fit here. The run folder is already found while the test main starts, before any test body runs, so a body can only make the late call. I keep the case to that and say so in its comment.

Several bodies now need a setup file, and two existing ones already create the conf folder and write the file by hand. I would rather have one small helper than further copies of those steps. It takes the home and the text, replaces any file that was there, and returns the path. WritesKeepTheOtherKeysAndSaveInByteOrder can use that path directly, since it reads the file back later. Creating a folder that already exists is harmless, so calling the helper twice in one body works. I leave it in this file's unnamed namespace, because its knowledge of conf/setup.cfg belongs to these tests.

The state between processes needs some care. RunInFreshProcess restarts the test from its beginning, so anything before the call must come out the same in both copies. For that reason I write the files inside the bodies, as the present tests do, and each new test has its own SharedTempFolder so that no file leaks into a test that expects none. Environment changes made inside a body end with that process, so they need no restoring. The extra variables are set through the environment argument, which puts the previous values back.

Some neighbouring questions I leave out on purpose. An empty recordpath, or one that already ends in a slash, probably behaves sensibly, but I have no firm statement of the result and a test should not invent one. The assertions I add follow from the documented order and from the rule about what is found once, so they should hold with the library as it is. No existing expectation is loosened: the texts compared in the touched tests remain the same, and the one that gains a rival source becomes stricter.

@@ -56,6 +56,16 @@
     return getcwd(folder, sizeof(folder)) != nullptr ? folder : "";
 }
 
+// Gives the run home a setup file that holds `text`, in place of any it had; returns the file's
+// path.
+std::string WriteSetupFile(const SharedTempFolder& home, const std::string& text)
+{
+    std::filesystem::create_directories(home / "conf");
+    const std::string file = home / "conf/setup.cfg";
+    WriteWholeFile(file, text);
+    return file;
+}
+
 // Turns a returned length of 0 into "<missing>", so an absent key and an empty value look the same
 // here. With a default given, an absent key yields the default's text.
 std::string ReadString(const char* section, const char* key, const char* def = nullptr)
@@ -75,11 +85,10 @@
 TEST(ConfigReaderTest, SetupFileRules)
 {
     SharedTempFolder home;
-    // The variable is given with a slash at its end, which the run home reported below no longer
-    // has.
-    RunInFreshProcess({{"QZ_RUN_HOME", home.Path() + "/"}}, [&] {
-        std::filesystem::create_directories(home / "conf");
-        WriteWholeFile(home / "conf/setup.cfg", kSetupFile);
+    // The run home is given with a slash at its end, which the one reported below no longer has.
+    // The record folder given here has to lose against RecordPath in the file.
+    RunInFreshProcess({{"QZ_RUN_HOME", home.Path() + "/"}, {"QZ_RECORD_HOME", home / "env"}}, [&] {
+        WriteSetupFile(home, kSetupFile);
 
         EXPECT_EQ(home.Path(), CConfigReader::GetProcRunHome());
         char path[512];
@@ -134,7 +143,8 @@
         EXPECT_EQ(-5LL, CConfigReader::GetLongLongParam("general", "empty", -5));
         EXPECT_EQ(1936, CConfigReader::GetWordParam("broadSvr", "broadsvrrtmptport", 0));
 
-        // The path comes from RecordPath in the file, with the closing slash added.
+        // The path comes from RecordPath in the file, although QZ_RECORD_HOME names another one;
+        // the closing slash is added.
         EXPECT_STREQ("/data/rec/", GetRPHome(FALSE));
     });
 }
@@ -186,6 +196,53 @@
     });
 }
 
+TEST(ConfigReaderTest, RunFolderIsKeptOnceFound)
+{
+    SharedTempFolder home;
+    RunInFreshProcess({{"QZ_RUN_HOME", home.Path()}, {"STROVIK_TEST_OTHER_HOME", home / "other"}}, [&] {
+        EXPECT_EQ(home.Path(), CConfigReader::GetProcRunHome());
+        setenv("QZ_RUN_HOME", "/elsewhere", 1);
+        EXPECT_EQ(home.Path(), CConfigReader::GetProcRunHome());
+        // Naming another variable comes too late as well.
+        CConfigReader::SetHomeEvn("STROVIK_TEST_OTHER_HOME");
+        EXPECT_EQ(home.Path(), CConfigReader::GetProcRunHome());
+        char path[512];
+        CConfigReader::GetConfigFileName(path);
+        EXPECT_EQ(home / "conf/setup.cfg", path);
+    });
+}
+
+TEST(ConfigReaderTest, GettersReadTheFileAgainButTheRecordFolderStays)
+{
+    SharedTempFolder home;
+    RunInFreshProcess({{"QZ_RUN_HOME", home.Path()}, {"QZ_RECORD_HOME", home / "env"}}, [&] {
+        // There is no file yet.
+        EXPECT_EQ(7, CConfigReader::GetIntParam("general", "port", 7));
+
+        WriteSetupFile(home, "[general]\nrecordpath=/data/one\nport=1\n");
+        EXPECT_EQ(1, CConfigReader::GetIntParam("general", "port", 7));
+        EXPECT_STREQ("/data/one/", GetRPHome(FALSE));
+
+        // The getters follow the new file, while the record folder was found once.
+        const std::string file = WriteSetupFile(home, "[general]\nrecordpath=/data/two\nport=2\n");
+        EXPECT_EQ(2, CConfigReader::GetIntParam("general", "port", 7));
+        EXPECT_EQ("/data/two", ReadString("general", "recordpath"));
+        EXPECT_STREQ("/data/one/", GetRPHome(FALSE));
+
+        std::filesystem::remove(file);
+        EXPECT_EQ(7, CConfigReader::GetIntParam("general", "port", 7));
+    });
+}
+
+TEST(ConfigReaderTest, RecordPathOfAnotherSectionIsIgnored)
+{
+    SharedTempFolder home;
+    RunInFreshProcess({{"QZ_RUN_HOME", home.Path()}, {"QZ_RECORD_HOME", home / "rec"}}, [&] {
+        WriteSetupFile(home, "[other]\nrecordpath=/data/other\n[general]\nname=x\n");
+        EXPECT_EQ(home / "rec/", GetRPHome(FALSE));
+    });
+}
+
 TEST(ConfigReaderTest, RecordAndCacheFoldersFromTheEnvironment)
 {
     SharedTempFolder home;
@@ -198,6 +255,8 @@
                           EXPECT_TRUE(std::filesystem::is_directory(home / "cache/recordplay"));
                           // Found once: later changes of the environment do not count.
                           setenv("QZ_RECORD_HOME", "/elsewhere", 1);
+                          setenv("QZ_CACHE_HOME", "/elsewhere", 1);
+                          EXPECT_EQ(home / "cache/recordplay/", GetRPHome(TRUE));
                           EXPECT_EQ(home / "rec/", GetRPHome(FALSE));
                       });
     // A second process is needed because the first one has already settled its folders. With
@@ -214,9 +273,7 @@
 {
     SharedTempFolder home;
     RunInFreshProcess({{"QZ_RUN_HOME", home.Path()}}, [&] {
-        std::filesystem::create_directories(home / "conf");
-        const std::string file = home / "conf/setup.cfg";
-        WriteWholeFile(file, "# comment\n[b]\nz=1\n[a]\nk=old\n");
+        const std::string file = WriteSetupFile(home, "# comment\n[b]\nz=1\n[a]\nk=old\n");
 
         EXPECT_TRUE(CConfigReader::WriteStringParam("a", "k", "new"));
         // Above the signed 32-bit range, so it would come out negative if it were written as an
